GetSystemMenu does not always give a window one live system menu. If a program destroys the window's copy with DestroyMenu, the next GetSystemMenu call still returns the dead handle, and calls on it fail until someone reverts. If two threads make the first call for the same window together, each can receive a different menu; one is then forgotten, along with any changes made to it, and outlives the window. A call without revert should return the window's single live copy, building a fresh standard one when the old copy has been destroyed.

GetSystemMenu keeps one entry per window in system_menus, mapping the HWND to the HMENU of that window's copy. The rest of the function trusts this entry completely: if the map holds a handle for the window, that handle is returned. So the entry has to be right in two ways. It must name a menu that still exists, and it must name the only copy that was ever handed out for that window. The present code guarantees neither.

The first failure comes from DestroyMenu. It goes through Destroy_Locked, which erases the menu from the menus map and knows nothing about system_menus. Only Forget_Window_Menus and the revert branch of GetSystemMenu erase the window's entry, and both do it themselves after calling Destroy_Locked. A program that calls DestroyMenu on the handle it got from GetSystemMenu therefore leaves an entry that points at nothing. Handles are never reused, so that entry can never become valid again by accident.

Take a window whose copy has the handle 0x10005, with the counter now at 0x10006. DestroyMenu(0x10005) succeeds. Today the next GetSystemMenu(hwnd, FALSE) finds the entry and returns 0x10005 again, and GetMenuItemCount on it gives -1. With the change, the entry disappears together with the menu, so the same call finds no copy, builds a new one with the handle 0x10006 and returns it. GetMenuItemCount then gives 7: six commands and one separator.

This also matters inside the program, because the accelerator code asks for the window's system menu and then reads a command's state from it by MF_BYCOMMAND. For a dead menu GetMenuState answers (UINT)-1, which has every flag bit set, so a check for a disabled item probably takes the command for a disabled one. I have not confirmed how that result is tested, but the right cure is the same in any case: the handle should be live.

The second failure is in the way the copy is built. GetSystemMenu looks up the entry under the mutex, releases it, builds the menu with CreatePopupMenu and AppendMenu, then locks again and assigns system_menus[hwnd] without looking a second time. Two threads that both find no entry both build a menu. With the counter at 0x10005, thread A may get 0x10005 and thread B 0x10006. If B stores last, the map keeps 0x10006 while A holds 0x10005.

A's menu is now an orphan. If A deletes SC_CLOSE from it, the window's recorded system menu still has Close. When the window goes away, Forget_Window_Menus destroys only the menu in the map, so 0x10005 stays in the store for the life of the process. Under the new code, whichever thread takes the mutex first builds and records 0x10005, and the other one finds it and returns the same handle.

The lock is released today because the public functions take the mutex themselves and it is not recursive. One way out is to look again after building and destroy the loser's menu. That works, but it builds a menu only to throw it away and needs one more branch that almost never runs. Building under the lock is simpler. I split New_Menu so that New_Menu_Locked does the allocation for a caller that already holds the mutex, and New_System_Menu_Locked fills the item vector directly from kSystemItems through Item_From_Flags. It passes the same flags, command and text that the AppendMenu calls pass now, so the contents of a fresh copy do not change.

For the stale entry, I could make GetSystemMenu check that the recorded menu still exists before returning it. That repairs this one reader but leaves the dead entry in the map for any other code that reads it. I prefer to keep the map true at all times, and Destroy_Locked is the place for that, because it is where a menu leaves the store. It also covers the case where the copy hangs under another menu as a submenu and is destroyed through that holder.

To do this without scanning system_menus for each destroyed menu, Menu gains a field system_of that holds the window whose copy it is, or null for an ordinary menu. Destroy_Locked reads it before erasing the menu, since the iterator is invalid afterwards, and then erases the window's entry by key. New_System_Menu_Locked sets the field and the map entry under one lock, so the two always agree.

This moves a duty, and the two places that had it must give it up. Forget_Window_Menus and the revert branch both hold an iterator into system_menus across the call to Destroy_Locked and then erase through it. Once Destroy_Locked erases the entry, that second erase would use an invalid iterator. Both now only call Destroy_Locked, which takes the handle by value, and do not touch the iterator again. If destroying the menu bar has already taken the system menu with it, the lookup in Forget_Window_Menus comes after that and simply finds nothing.

The lock order is unaffected: IsWindow is still called before the store's mutex is taken, and nothing called under that mutex reaches the window system. This leaves one narrow case as it is today, where the window is destroyed by another thread between IsWindow and the lock. Closing it would mean asking about the window with the menu lock held, which is the reverse of the permitted order. Revert keeps its contract as well: it destroys the copy if there is one and returns nullptr.

A test should get the system menu, destroy it, and check that the next call returns a different handle for which IsMenu is true and the item count is 7. It should also check that two calls in a row give the same handle, and that revert after DestroyMenu returns nullptr without trouble. A second test can start several threads that call GetSystemMenu for one new window at the same moment and require equal handles from all of them. That test can pass by luck on the present code, but it must never fail on the new code.

@@ -18,6 +18,8 @@
 // A menu's items in display order; popup marks one made by CreatePopupMenu rather than CreateMenu.
 struct Menu {
   bool popup = false;
+  // The window whose own copy of the system menu this is; null for every other menu.
+  HWND system_of = nullptr;
   std::vector<MenuItem> items;
 };
 
@@ -48,12 +50,18 @@
   return it == Menus().menus.end() ? nullptr : &it->second;
 }
 
-// A fresh empty menu; its handle is the counter's value before the increment.
+// A fresh empty menu; its handle is the counter's value before the increment. The caller holds
+// Menus().mutex.
+HMENU New_Menu_Locked(bool popup, HWND system_of) {
+  uintptr_t handle = Menus().next++;
+  Menus().menus.emplace(handle, Menu{popup, system_of, {}});
+  return reinterpret_cast<HMENU>(handle);
+}
+
+// The same for callers that do not hold the mutex; the menu is no window's system menu.
 HMENU New_Menu(bool popup) {
   Guard lock(Menus().mutex);
-  uintptr_t handle = Menus().next++;
-  Menus().menus.emplace(handle, Menu{popup, {}});
-  return reinterpret_cast<HMENU>(handle);
+  return New_Menu_Locked(popup, nullptr);
 }
 
 // Where an item lives: its menu and index.
@@ -100,7 +108,11 @@
   // The items are moved out before the erase so the recursion below does not use the erased entry;
   // a menu that opens itself is already gone when reached again, so cycles end.
   std::vector<MenuItem> items = std::move(it->second.items);
+  HWND window = it->second.system_of;
   Menus().menus.erase(it);
+  // A window's copy of the system menu is forgotten with the menu itself, whoever destroys it, so
+  // system_menus never names a menu that is gone.
+  if (window) Menus().system_menus.erase(window);
   // Past this depth the remaining submenus are left in the store.
   if (depth > 32) return;
   for (auto& item : items) {
@@ -192,6 +204,19 @@
 constexpr SystemItem kSystemItems[] = {{"&Restore", SC_RESTORE},   {"&Move", SC_MOVE},         {"&Size", SC_SIZE},
                                        {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE}, {"", 0},
                                        {"&Close\tAlt+F4", SC_CLOSE}};
+
+// Builds and records the window's own copy of the system menu. The caller holds Menus().mutex and
+// has found no copy for the window; the items are added directly, since AppendMenu would lock the
+// mutex again.
+HMENU New_System_Menu_Locked(HWND hwnd) {
+  HMENU menu = New_Menu_Locked(true, hwnd);
+  std::vector<MenuItem>& items = Find_Menu(menu)->items;
+  for (const auto& item : kSystemItems) {
+    items.push_back(Item_From_Flags(item.command ? MF_STRING : MF_SEPARATOR, item.command, item.text));
+  }
+  Menus().system_menus[hwnd] = menu;
+  return menu;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Menu templates: a header (version 0, offset to the items), then items, each a WORD of flags,
@@ -298,9 +323,8 @@
   Guard lock(Menus().mutex);
   if (bar) Destroy_Locked(bar);
   auto it = Menus().system_menus.find(hwnd);
-  if (it == Menus().system_menus.end()) return;
-  Destroy_Locked(it->second);
-  Menus().system_menus.erase(it);
+  // Destroy_Locked erases the entry too, so the iterator is not used after it.
+  if (it != Menus().system_menus.end()) Destroy_Locked(it->second);
 }
 
 // The character after the first single '&', lowercased: "Save &As" gives 'a', "A&&&B" skips the
@@ -543,31 +567,21 @@
 }
 
 // A window's first call makes its own copy of the system menu; later calls return that copy until
-// revert destroys it.
+// revert or DestroyMenu destroys it, after which the next call makes a fresh one.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) return nullptr;
-  {
-    Guard lock(Menus().mutex);
-    auto& copies = Menus().system_menus;
-    auto it = copies.find(hwnd);
-    if (revert) {
-      if (it != copies.end()) {
-        Destroy_Locked(it->second);
-        copies.erase(it);
-      }
-      return nullptr;
-    }
-    if (it != copies.end()) return it->second;
-  }
-  // The lock is released while the copy is built, because CreatePopupMenu and AppendMenu take the
-  // store's mutex themselves.
-  HMENU menu = CreatePopupMenu();
-  for (const auto& item : kSystemItems) {
-    AppendMenu(menu, item.command ? MF_STRING : MF_SEPARATOR, item.command, item.text);
-  }
-  Guard lock(Menus().mutex);
-  Menus().system_menus[hwnd] = menu;
-  return menu;
+  // One lock covers the lookup and the building, so threads asking at the same time get the same
+  // copy.
+  Guard lock(Menus().mutex);
+  auto& copies = Menus().system_menus;
+  auto it = copies.find(hwnd);
+  HMENU copy = it == copies.end() ? nullptr : it->second;
+  if (revert) {
+    // The entry in system_menus goes with the menu.
+    if (copy) Destroy_Locked(copy);
+    return nullptr;
+  }
+  return copy ? copy : New_System_Menu_Locked(hwnd);
 }
 
 namespace win {
